When a model is finished, an attribute's default is checked only for its kind of value, not for what it holds. A decimal default of "12,5" passes, although it is not a decimal number, and so does a bool default of 2. Such a mistake then surfaces far from the declaration, in new objects. Finishing the model should also refuse a decimal default that does not parse, a bool default other than 0 or 1, a double default that is NaN and a date default that is not finite. The problem text should name the attribute and say what is wrong with its default.

The only test that finish() applies to an attribute's default is defaultFits(), and its comment says that it compares the kind of the value, not its content. If the kind is right, the loop continues with the next property. The model therefore accepts any text for a decimal and any integer for a bool.

That matters because the stored form of these types is narrower than their kind. A decimal travels as text, but Decimal's constructor turns text that does not parse into NaN, and arithmetic with a NaN operand gives NaN. A mistyped default would thus probably show up as NaN totals in some later calculation, with nothing pointing back to the declaration. A bool is meant to be 0 or 1, so a default of 2 probably reads as true while comparing unequal to the stored value 1.

I put the content check in a separate function, defaultContentProblem(), which answers a description of what is wrong, or an empty string. Tightening defaultFits() itself would be shorter, but its failure is reported as "the default value does not fit the type", followed by the type name. For "12,5" that message would send the reader looking for a wrong type when the text is at fault. With two functions the kind message stays as it is, and the new one can quote the offending value. The content check runs only after defaultFits() has passed, so it can rely on the kind.

Take an attribute price of type Decimal in an entity Trade, with the default "12,5". Today its kind is text, defaultFits() answers true and the attribute is accepted. With the new check, Decimal::fromString() refuses the comma, and finish() answers false with the problem `Trade.price: the default value "12,5" is not a decimal number`. The default "12.5" parses and passes as before. For a Bool attribute closed in the same entity, the default 2 passes today and will give `Trade.closed: the default value 2 is not 0 or 1`, while setDefault(false) is stored as 0 and stays valid.

For decimals I use fromString() rather than constructing a Decimal and testing isNaN(). The constructor gives NaN both for malformed text and for the literal text "NaN", whereas fromString() accepts "NaN" and fails only on text it cannot parse or whose exponent is out of range. Someone who writes NaN as a decimal default has asked for it, and Decimal gives it a defined order and equality, so it remains allowed. A default held as a Decimal inside the StoredValue goes through the same path, because text() formats it first.

Doubles and dates need slightly different limits. A NaN double is unequal even to itself, and SQLite stores it as NULL, so it cannot serve as a default that survives a save. An infinite double has neither problem, and I leave it alone. A date is a count of seconds, so infinity makes no more sense there than NaN, and std::isfinite() is the right test. Both types may also be given as integers, which real() converts, so those always pass. Null has no content to check and returns early, and the remaining types have no content that could be wrong.

The stricter check could reject a model that is finished successfully today. Some callers ignore the result of finish(), so a refusal there would not be noticed at once. I still have to check that the defaults declared in the program's real model satisfy the new rules, which they probably do, since bools and decimals are normally given as false, true or plain digits.

A test should pin the exact problem text for "12,5", for the empty text as a decimal default and for a bool default of 2. It should also cover a NaN double and an infinite date. On the accepting side it should cover "NaN" and "1.50" as decimals, an infinite double, an integer default for a date, and null for each type. One case with an integer default on a decimal attribute should confirm that a wrong kind still gets the existing message.

@@ -9,9 +9,11 @@
 #include "ManagedObjectModel.h"
 
 #include "Assert.h"
+#include "Decimal.h"
 
 #include <QSet>
 
+#include <cmath>
 #include <functional>
 
 namespace kit {
@@ -66,7 +68,8 @@
 
 // Compares the kind of the value, not its content: a Bool default must be an Integer, and Double
 // or Date take an Integer as well as a Real. Null fits every type, Transient included, but a
-// Transient attribute can have no other default.
+// Transient attribute can have no other default. What a value of the right kind holds is checked
+// by defaultContentProblem().
 bool defaultFits(AttributeType type, const StoredValue &value)
 {
     using K = StoredValue::Kind;
@@ -88,6 +91,44 @@
         return false;
     }
     return false;
+}
+
+// Says what is wrong with the content of a default whose kind fits the type, as the end of a
+// sentence about "the default value"; empty when nothing is.
+QString defaultContentProblem(AttributeType type, const StoredValue &value)
+{
+    if (value.isNull())
+        return {};
+    switch (type) {
+    case AttributeType::Decimal: {
+        // The text "NaN" parses and stays allowed; other text that is no number would silently
+        // become NaN in every new object.
+        const QString text = value.text();
+        Decimal parsed;
+        if (!Decimal::fromString(QStringView(text), &parsed))
+            return QStringLiteral("\"%1\" is not a decimal number").arg(text);
+        break;
+    }
+    case AttributeType::Bool:
+        if (value.integer() != 0 && value.integer() != 1)
+            return QStringLiteral("%1 is not 0 or 1").arg(value.integer());
+        break;
+    case AttributeType::Double:
+        // NaN is unequal even to itself, and SQLite stores it as NULL.
+        if (std::isnan(value.real()))
+            return QStringLiteral("is not a number");
+        break;
+    case AttributeType::Date:
+        if (!std::isfinite(value.real()))
+            return QStringLiteral("is not a finite number of seconds");
+        break;
+    case AttributeType::String:
+    case AttributeType::Integer:
+    case AttributeType::Binary:
+    case AttributeType::Transient:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -204,6 +245,9 @@
                 if (!defaultFits(attribute->type(), attribute->defaultValue()))
                     return fail(QStringLiteral("%1: the default value does not fit the type %2")
                                     .arg(where, QLatin1String(attributeTypeName(attribute->type()))));
+                const QString wrong = defaultContentProblem(attribute->type(), attribute->defaultValue());
+                if (!wrong.isEmpty())
+                    return fail(QStringLiteral("%1: the default value %2").arg(where, wrong));
                 continue;
             }
             auto relationship = static_cast<RelationshipDescription *>(own.get());
